Exporting a signal's samples leaves the open file object changed. ExportSignalData switches off reading of every other signal and never switches any back on, nor does it make sure that the requested signal is switched on. Exporting signal 1 and then signal 2 from the same open file therefore fails, and a signal number outside the file leaves every signal switched off. The requested signal should be exported whatever its read setting was before. Each signal's own setting should be back in place when the export ends, whether it completes, is stopped by Progress or raises an error.

ExportSignalData narrows reading to one signal by walking over all signals and calling SetReadData(false) on every one except Chosen. That is sound for a freshly opened file, because FReadData starts as true in each signal record. It is the only preparation the function makes, however, and it silently assumes that the chosen signal is still switched on. Nothing in the function checks that assumption, and nothing undoes the switching afterwards.

The flags belong to the file object and not to the call, so the assumption breaks on the second use. Take a file with two signals of two samples per record and one record, where signal 1 holds 1 and 2, and signal 2 holds 3 and 4. Exporting signal 1 with the default separator switches signal 2 off and writes "1\r\n2", which is correct. Exporting signal 2 from the same open file then switches signal 1 off, while signal 2 is still off from the first export.

At that point no signal is buffered. GetDataBuffer is declared to raise EDataFileBufferAllocation when the buffer holds no samples, so the second export ends in an error about the buffer, although the file is intact and the signal number is valid. A BDF file takes the GetWideDataBuffer branch, which is documented as the same for its wider samples, so the problem does not depend on the format. The cause lies entirely in the flags that the first call leaves behind.

There are two related effects of the same omission. A caller that goes on to read records itself after an export gets only the exported signal, because the others stay switched off. In addition, the loop runs before File.GetSignal(Chosen) is called. For a signal number outside the file, i never equals Chosen, so every signal is switched off, and only then does GetSignal raise EListError. A refused call thus leaves the file object in a worse state than a successful one.

The smallest remedy is to switch the chosen signal on before switching the others off. That would cure the second export, but it would still leave the caller's settings overwritten, and the caller would have no way of knowing what they were. The flags are only needed while the records are being read, so I prefer to treat the switching as something that lasts exactly as long as the export. That covers consecutive exports and later reading by the caller with one mechanism.

The function can end in several ways: WriteSamples returns true, it returns false when Progress stops it, or an error from the file object or the writer passes through. Putting the flags back by hand on each path would be easy to get wrong, so I use a small class, TReadDataSelection, in the unnamed namespace. It remembers the ReadData flag of each signal, switches to one signal on Select, and switches back on Restore. Its destructor calls Restore too, which covers the paths where an exception leaves the function.

The constructor only records flags and changes nothing. This matters because a destructor does not run for an object whose constructor raised. If the switching took place in the constructor and failed halfway, the flags already changed would stay changed. With a separate Select, the object is complete before the first flag moves, so a failure inside Select is undone as well.

A destructor must not let an exception escape, especially while another one is already passing through, so it drops whatever Restore raises. I do not want an otherwise successful export to hide such a failure, though. ExportSignalData therefore calls Restore itself after WriteSamples has returned, and an error there reaches the caller. Calling Restore a second time from the destructor is harmless, because every flag then already has its saved value.

SetReadData calls OnReadDataChanged on every call, even if the value is unchanged. That handler is probably what rebuilds the buffered layout, so needless calls cost time on files with many signals. The private Switch method compares the flag first and calls SetReadData only when the value differs. Skipping the call should be safe, since a file with a single signal is already exported without any call to SetReadData. Select handles the chosen signal before the others, so the selection does not pass through a state where nothing is switched on.

The order of the steps in ExportSignalData changes with this. The lookup of the chosen signal comes first, so a number outside the file raises the same EListError as it does today, but before any flag is touched. The number of samples per record does not depend on the selection and can be read straight away. BufferOffset does depend on it, since it is -1 for a signal that is not buffered, so B has to be read after Select and no longer next to N.

For a file without records the function still returns true, writes nothing and never calls Progress. The present code switches the other signals off even in that case, although nothing is read. I place the selection after the RecordCount check, so such a call leaves the flags alone altogether. The check still comes after GetSignal, so an invalid signal number is reported for an empty file just as it is now.

With the two-signal example, the first export under the new code switches signal 2 off, writes "1\r\n2" and switches signal 2 on again. The second export finds both signals on, switches signal 1 off, writes "3\r\n4" and switches signal 1 back on. If the caller has switched signal 2 off before asking for it, the export turns it on for the reading, writes the same "3\r\n4" and leaves it off afterwards, because that was the caller's setting. The text of a first export is the same as before.

What a caller can notice is that the other signals are no longer switched off once ExportSignalData has returned. The declaration's comment says that buffering is switched off for every other signal before the records are read, and that stays true during the reading. I do not know of a caller that relies on the flags staying off, but it is worth checking the desktop application's export for that. Restoring the flags probably also discards the buffered record, so a caller that wants samples after an export should call ReadRecord again, which it would need to do anyway to see the other signals.

A test should export signal 1 and then signal 2 from one open file and compare both texts with exports from freshly opened files, once for EDF and once for BDF. It should also set a mixed pattern of ReadData flags and check that the pattern is intact after a completed export, after Progress returns false and after an error from reading. Two more cases pin down the order of the steps: signal number 0 raises EListError with all flags unchanged, and a signal that was switched off beforehand is exported in full and is off again at the end.

@@ -1,10 +1,11 @@
 /*
  * Builds the quoted entries of the signal-information text and writes one signal's digital samples
- * as text. ExportSignalData switches off reading of every other signal and picks the 16- or 32-bit
- * data buffer by file format. It hands that buffer to WriteSamples, which reads the records in
- * order. Each record's slice of samples is converted through a TSampleTextTable into space
- * reserved in the writer. The options carry the separator, decimal mark and month names used by
- * every text.
+ * as text. ExportSignalData restricts reading to the chosen signal for the length of the export,
+ * whatever the signals' ReadData flags were before, and puts those flags back when it ends. It
+ * picks the 16- or 32-bit data buffer by file format and hands it to WriteSamples, which reads
+ * the records in order. Each record's slice of samples is converted through a TSampleTextTable
+ * into space reserved in the writer. The options carry the separator, decimal mark and month
+ * names used by every text.
  */
 #include "export/SignalExport.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace velastrin {
 
@@ -124,8 +126,62 @@
 
 namespace {
 
+// Restricts the reading of a file object to one signal and gives every signal its own ReadData
+// flag back afterwards, on every way out of the export.
+class TReadDataSelection {
+public:
+  // Only remembers the flags. Nothing is switched before Select, when the object is complete
+  // and its destructor can undo a selection that failed halfway.
+  explicit TReadDataSelection(TEDFFile& File) : FFile(File) {
+    const int32_t SignalCount = File.FileInfo()->NrSignals();
+    for (int32_t i = 0; i < SignalCount; ++i)
+      FSaved.push_back(File.GetSignal(i)->ReadData());
+  }
+
+  // An error while switching back cannot leave a destructor and is dropped: call Restore to
+  // see it.
+  ~TReadDataSelection() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  TReadDataSelection(const TReadDataSelection&) = delete;
+  TReadDataSelection& operator=(const TReadDataSelection&) = delete;
+
+  // Switches signal Chosen (0-based) on and every other signal off. The chosen one comes first,
+  // so that there is a signal to read at every step.
+  void Select(int32_t Chosen) {
+    Switch(Chosen, true);
+    for (int32_t i = 0; i < SavedCount(); ++i)
+      if (i != Chosen)
+        Switch(i, false);
+  }
+
+  // Gives every signal the flag it had at construction. Calling it again changes nothing.
+  void Restore() {
+    for (int32_t i = 0; i < SavedCount(); ++i)
+      Switch(i, FSaved[static_cast<std::size_t>(i)]);
+  }
+
+private:
+  int32_t SavedCount() const { return static_cast<int32_t>(FSaved.size()); }
+
+  // SetReadData notifies the file object on every call, so it is called for real changes only.
+  void Switch(int32_t Index, bool Value) {
+    TCustomEDFSignalInfo& Signal = *FFile.GetSignal(Index);
+    if (Signal.ReadData() != Value)
+      Signal.SetReadData(Value);
+  }
+
+  TEDFFile& FFile;
+  std::vector<bool> FSaved; // the ReadData flags at construction, by 0-based signal index
+};
+
 // The data file's loop for either sample width; Buffer is shared with the file object and
-// sees every ReadRecord.
+// sees every ReadRecord. B is the signal's offset in Buffer and holds only as long as the
+// selection of signals does, so the caller keeps that selection for the whole loop.
 template <typename TBuffer>
 bool WriteSamples(TEDFFile& File, const TBuffer& Buffer, int64_t B, std::size_t N,
                   const TExportOptions& Options, TTextFileWriter& Writer,
@@ -176,24 +232,30 @@
 bool ExportSignalData(TEDFFile& File, int SignalNumber, const TExportOptions& Options,
                       TTextFileWriter& Writer, const TExportProgress& Progress) {
   const int32_t Chosen = SignalNumber - 1;
-  const int32_t SignalCount = File.FileInfo()->NrSignals();
-  // Other signals are switched off before any record is read, so ReadRecord buffers only the
-  // chosen one.
-  for (int32_t i = 0; i < SignalCount; ++i)
-    if (i != Chosen)
-      File.GetSignal(i)->SetReadData(false);
+  // Looked up before anything is switched: a number outside the file raises EListError here and
+  // leaves every ReadData flag as it was.
   const TCustomEDFSignalInfo& Signal = *File.GetSignal(Chosen);
   // A negative sample count is treated as 0: the records are still read, but nothing is written.
   const auto N = static_cast<std::size_t>(std::max<int32_t>(Signal.NrSamples(), 0));
-  const int64_t B = Signal.BufferOffset();
   const int64_t RecordCount = File.FileInfo()->NrDataRecords();
-  // Without records nothing is written and Progress is never called.
+  // Without records nothing is written, no signal is switched and Progress is never called.
   if (RecordCount <= 0)
     return true;
+  // The selection is made before any record is read, so ReadRecord buffers only the chosen
+  // signal, even one that was switched off until now.
+  TReadDataSelection Selection(File);
+  Selection.Select(Chosen);
+  // The offset follows from the selection (-1 for a signal that is not buffered), so it is read
+  // only now.
+  const int64_t B = Signal.BufferOffset();
   // BDF samples come from the wide buffer, and every other format from the 16-bit one.
-  if (File.Format() == TEDFFormat::BDF)
-    return WriteSamples(File, File.GetWideDataBuffer(), B, N, Options, Writer, Progress);
-  return WriteSamples(File, File.GetDataBuffer(), B, N, Options, Writer, Progress);
+  const bool Completed =
+      File.Format() == TEDFFormat::BDF
+          ? WriteSamples(File, File.GetWideDataBuffer(), B, N, Options, Writer, Progress)
+          : WriteSamples(File, File.GetDataBuffer(), B, N, Options, Writer, Progress);
+  // Restored here rather than by the destructor alone, so that an error reaches the caller.
+  Selection.Restore();
+  return Completed;
 }
 
 } // namespace velastrin
